When the launch check finds that a guest's mods do not match the room's set, it reports only the bare mismatch code. The player cannot tell which package is to blame, or whether it is absent, switched off, in the wrong version, set up differently, or enabled only on the guest's side. Make that refusal say, in the detail kept with the runtime error, which packages differ and how. Keep the text within the detail's 159 bytes and say how many differences were left out. If the two sets cannot be compared by package, give the mod runtime's own reason. The error code and the decision itself stay as they are.

The end of room_mods_ready already has everything needed for a useful message and throws it away. It turns the room's set into lines, passes them to check_set with a reason buffer of REASON_BYTES, and returns 1 when the answer is 0. Otherwise it calls vantrel_netplay_host_set_runtime_error with VNET_END_MOD_SET_MISMATCH. The reason is never read after that call, so the player learns that something differs but not what.

The place for the missing text exists. The host's header declares vantrel_netplay_host_set_runtime_error_detail, which stores the same code together with a text cut at 159 bytes and with control characters dropped, and the launcher's table has a slot that shows it while the code stands. So no new channel is needed. The launch path runs mod_set_sync_step and room_mods_ready and gives up when the latter returns 0, and that stays exactly as it is, because only the text beside the code changes.

The smallest solution would pass the runtime's reason straight through. I want that as the fallback but not as the main answer. The header promises only that a reason is written when the sets differ, so its form is up to each runtime, and it may well stop at the first difference. A guest with three wrong packages would then fix one, try again and meet the next. Comparing the two sets here gives the same wording for every runtime and covers several packages at once.

Both sides are available as text. The room's set is already in lines, and the effective_set operation gives the local one in the same form, one entry per line. An entry looks like "foo@1/a=1", and a package can have several entries, one per feature line. So I first gather the entries by package id, keeping the version and the list of features, and only then compare. Without this grouping, a package with four features in the wrong version would appear four times.

For a package that the host runs and the local set lacks, the useful question is why it is lacking. The have_package operation answers with -1 for not installed, 0 for another version and 1 for installed, so the text can say "not installed", "installed in another version" or "not enabled". If the runtime has no have_package, "not enabled" is still true, because the package is absent from the effective set. When both sides run the package, I compare the version first and the features after that, and report one difference per package. Packages that only the guest runs come last.

Take a room set of "foo@2/a=1;bar@1;" and a local set of "foo@1/a=1" and "baz@3", with bar not installed. Today check_set returns non-zero and the player gets VNET_END_MOD_SET_MISMATCH with no detail. Afterwards the same code carries "foo: host runs 2, you run 1; bar 1: not installed; baz 3: not in the host's set". Each part names something the player can act on.

Not every entry is a package. A host without mods publishes "(none)", which simply means an empty list, so a guest with foo 1 enabled should read "foo 1: not in the host's set". A marker such as "(plan-too-large)" is different, because it says that the real list is unknown. Treating it as empty would blame every local package for being absent from the host's set, which is false. So any entry without an id and '@', other than "(none)", makes the comparison give up, and the runtime's reason is used instead.

The same fallback applies when the local set cannot be read: effective_set is null, fails or returns more than fits. It also applies when the comparison finds nothing although check_set refuses, for instance if the runtime objects to the order of entries. I look features up by value rather than by position, so a pure reordering is not reported as a missing feature. The reason buffer gets a terminator in its last byte before it is read, since a runtime might fill it completely.

The detail holds 159 bytes, and a cut in the middle of a list would hide that there is more. So the parts are joined only as long as the text still leaves room for a closing "; N more". Whenever a part is accepted, the length check includes the tail for the parts after it, so the tail fits if the next part does not. The first part is always taken, even when an absurdly long id makes it exceed the limit by itself. In that case the setter cuts it, which is better than a message consisting only of a count.

Reading the local set needs a rule for failed and oversized results, and host_caps_watch_step already has one: a 1024-byte buffer, a forced terminator, and lengths below 1 or above 1023 ignored. I move that into read_local_set, which returns -1 for a failure or a length of 1024 and more. The host's step then tests for a result below 1 and ignores the same lengths as now. The comparison accepts 0 as well, because an empty local set is a valid answer there.

Splitting a set into entries is also present already, written with strchr and memchr inside host_feature_lines. A second splitter next to it would invite the two to drift apart, so I add split_entries and let host_feature_lines use it too. The conditions stay the same: a non-empty id, an entry longer than the id, an equal prefix and '@' right behind it. For id "foo", the set "foo@1/a=1;bar@2/x;foo@1/b=2" gives the lines "a=1" and "b=2" both before and after. Because each entry is now its own string, the search for '/' cannot run into a later entry.

One assumption still has to be checked against the mod runtime: that effective_set describes the same local state that check_set compares. It probably does, since the host publishes that very text as the room's set. If a runtime tolerated some extra package in check_set but still listed it in effective_set, the detail could name a harmless package besides the real culprit. The decision would still be right, because check_set alone makes it and the comparison runs only after a refusal.

Cost is not a concern. A matching set returns before any of the new work, so the normal launch does nothing extra. A refused launch may be asked for again, and each attempt then reads the local set once and asks have_package once for each package of the host that the local set lacks. The room's text is limited to 512 bytes, so these lists stay short and a linear search by id is enough.

Tests should pin down the mixed example above word for word, and one case for each of the three have_package answers. A feature that only one side has should give "host has" or "you have" accordingly. A host set of "(none);" should name the local packages, while "(plan-too-large)" and a null effective_set should both show the runtime's reason. A long list should end in the correct count and stay within 159 bytes. In all of these the error code must remain VNET_END_MOD_SET_MISMATCH and the result 0.

@@ -1,8 +1,10 @@
 // Mods between the game's mod runtime and the room: a guest adopts the host's mod set, and a
 // launch waits until the local mods match the room's.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "netplay/snes_netplay_end_reason.h"
 #include "netplay/vantrel_netplay_host_internal.h"
@@ -12,12 +14,16 @@
 // Connects the mod runtime's optional operations (g_netplay_host.mod_ops) to the lobby client and
 // to the launcher's callback table. A host publishes its effective mod set into the room; a
 // guest's mod_set_sync_step compares that set with the local mods, tries to adopt it and then
-// marks the player ready, while room_mods_ready makes the final check. Packages the guest lacks
-// are listed by the lobby callbacks and fetched through a queue that dl_queue_step advances. Sets
+// marks the player ready, while room_mods_ready makes the final check and names the packages that
+// differ when the sets do not match. Packages the guest lacks are listed by the lobby callbacks
+// and fetched through a queue that dl_queue_step advances. Sets
 // travel through the room with ';' between entries, but the runtime reads and writes one entry per
 // line. The progress of all this lives in g_netplay_host and a few statics, which
 // netplay_host_install_mod_hooks resets before a session.
+// The runtime's reasons, and the detail kept with a runtime error: 159 bytes and the terminator.
 constexpr int REASON_BYTES = 160;
+// The local mod set as the runtime writes it, with its terminator.
+constexpr int LOCAL_SET_BYTES = 1024;
 // The guest re-announces its offer on every this many pumps.
 constexpr int REANNOUNCE_PUMPS = 60;
 
@@ -44,6 +50,19 @@
     return caps && caps->valid ? caps : nullptr;
 }
 
+// The entries of a mod set in their order, without the separators; empty entries are left out.
+std::vector<std::string> split_entries(const std::string& set, char separator) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < set.size()) {
+        size_t end = set.find(separator, start);
+        if (end == std::string::npos) end = set.size();
+        if (end > start) entries.push_back(set.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 // Keeps the room's count within the mod_plan array, e.g. -3 becomes 0. Null caps count as 0 too,
 // so a caller that checks its index against this result needs no null check of its own.
 int plan_count(const VNetMatchCaps* caps) {
@@ -59,25 +78,14 @@
     // "b=2".
     std::string lines;
     const size_t id_len = std::strlen(id);
-    const char* p = set;
-    while (*p) {
-        const char* end = std::strchr(p, ';');
-        const size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
-        // The length test keeps p[id_len] inside this entry, and the '@' test stops "foo" from
-        // matching "foobar@1".
-        if (id_len && n > id_len && std::strncmp(p, id, id_len) == 0 && p[id_len] == '@') {
-            // The search is limited to this entry's n characters; otherwise an entry without
-            // features would pick up the '/' of a later one.
-            const char* slash = static_cast<const char*>(std::memchr(p, '/', n));
-            if (slash) {
-                if (!lines.empty()) lines.push_back('\n');
-                // For "foo@1/a=1" n is 9 and the slash is at 5, so 9 - 5 - 1 = 3 characters are
-                // taken.
-                lines.append(slash + 1, static_cast<size_t>(p + n - slash - 1));
-            }
-        }
-        if (!end) break;
-        p = end + 1;
+    for (const std::string& entry : split_entries(set, ';')) {
+        // The '@' test stops "foo" from matching "foobar@1".
+        if (!id_len || entry.size() <= id_len || entry.compare(0, id_len, id) != 0 || entry[id_len] != '@')
+            continue;
+        const size_t slash = entry.find('/');
+        if (slash == std::string::npos) continue;
+        if (!lines.empty()) lines.push_back('\n');
+        lines.append(entry, slash + 1, std::string::npos);
     }
     netplay_host_copy(out, capacity, lines.c_str());
 }
@@ -310,6 +318,115 @@
         if (ch == ';') ch = '\n';
     if (lines.empty() || lines.back() != '\n') lines.push_back('\n');
     return lines;
+}
+
+// Reads the local mods' effective set: its length, or -1 when the runtime cannot tell it or it
+// does not fit.
+int read_local_set(const VantrelNetplayModOps* ops, char (&set)[LOCAL_SET_BYTES]) {
+    if (!ops->effective_set) return -1;
+    const int length = ops->effective_set(ops->user, set, LOCAL_SET_BYTES);
+    set[LOCAL_SET_BYTES - 1] = 0;
+    return length < 0 || length >= LOCAL_SET_BYTES ? -1 : length;
+}
+
+// One package of a mod set, gathered from all entries with its id.
+struct SetPackage {
+    std::string id;
+    std::string version;
+    std::vector<std::string> features;  // the parts after '/', such as "a=1"
+};
+
+SetPackage* find_package(std::vector<SetPackage>& packages, const std::string& id) {
+    for (SetPackage& package : packages)
+        if (package.id == id) return &package;
+    return nullptr;
+}
+
+std::string package_label(const SetPackage& package) {
+    return package.version.empty() ? package.id : package.id + " " + package.version;
+}
+
+// Gathers the packages of a set given as lines. "(none)" is a set without packages; any other
+// entry that names no package, such as "(plan-too-large)", means that the real set is unknown, and
+// the answer is false.
+bool parse_packages(const std::string& lines, std::vector<SetPackage>& packages) {
+    for (const std::string& entry : split_entries(lines, '\n')) {
+        if (entry == "(none)") continue;
+        const size_t slash = entry.find('/');
+        const std::string head = entry.substr(0, slash);
+        const size_t at = head.find('@');
+        if (at == std::string::npos || at == 0) return false;
+        const std::string id = head.substr(0, at);
+        SetPackage* package = find_package(packages, id);
+        if (!package) {
+            packages.push_back({id, head.substr(at + 1), {}});
+            package = &packages.back();
+        }
+        if (slash != std::string::npos && slash + 1 < entry.size())
+            package->features.push_back(entry.substr(slash + 1));
+    }
+    return true;
+}
+
+// How the local side differs from one package of the host (`local` null: not in the local set);
+// empty when it does not. Only the first difference of a package is told.
+std::string package_difference(const VantrelNetplayModOps* ops, const SetPackage& host,
+                               const SetPackage* local) {
+    if (!local) {
+        char name[64] = "";
+        const char* version = host.version.empty() ? nullptr : host.version.c_str();
+        const int have =
+            ops->have_package ? ops->have_package(ops->user, host.id.c_str(), version, name, sizeof name) : 1;
+        return package_label(host) + ": " +
+               (have < 0 ? "not installed" : have == 0 ? "installed in another version" : "not enabled");
+    }
+    if (local->version != host.version)
+        return host.id + ": host runs " + host.version + ", you run " + local->version;
+    // Looked up by value, so that another order of the same features is no difference.
+    const std::vector<std::string>& theirs = host.features;
+    const std::vector<std::string>& ours = local->features;
+    for (const std::string& feature : theirs)
+        if (std::find(ours.begin(), ours.end(), feature) == ours.end())
+            return host.id + ": host has " + feature + ", you do not";
+    for (const std::string& feature : ours)
+        if (std::find(theirs.begin(), theirs.end(), feature) == theirs.end())
+            return host.id + ": you have " + feature + ", the host does not";
+    return std::string();
+}
+
+// Joins the parts with "; " as far as they fit a runtime error's detail and ends with the count of
+// those left out. The first part is always taken; the detail's setter cuts it if need be.
+std::string join_parts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); i++) {
+        const size_t after = parts.size() - i - 1;
+        const std::string next = (i ? "; " : "") + parts[i];
+        // Room for this tail is kept now, in case the next part does not fit.
+        const std::string tail = after ? "; " + std::to_string(after) + " more" : std::string();
+        if (i && text.size() + next.size() + tail.size() >= static_cast<size_t>(REASON_BYTES))
+            return text + "; " + std::to_string(after + 1) + " more";
+        text += next;
+    }
+    return text;
+}
+
+// What differs between the room's set, given as lines, and the local mods, by package. Empty when
+// the two cannot be compared or no package differs.
+std::string set_differences(const VantrelNetplayModOps* ops, const std::string& lines) {
+    char set[LOCAL_SET_BYTES] = "";
+    if (read_local_set(ops, set) < 0) return std::string();
+    std::vector<SetPackage> host;
+    std::vector<SetPackage> local;
+    if (!parse_packages(lines, host) || !parse_packages(set, local)) return std::string();
+    std::vector<std::string> parts;
+    for (const SetPackage& package : host) {
+        const std::string part = package_difference(ops, package, find_package(local, package.id));
+        if (!part.empty()) parts.push_back(part);
+    }
+    for (const SetPackage& package : local)
+        if (!find_package(host, package.id))
+            parts.push_back(package_label(package) + ": not in the host's set");
+    return join_parts(parts);
 }
 
 }  // namespace
@@ -403,12 +520,9 @@
         g_netplay_host.published_set[0] = 0;
         return;
     }
-    char set[1024] = "";
-    const int length = ops->effective_set(ops->user, set, sizeof set);
-    set[sizeof set - 1] = 0;
-    // Empty, failed and oversized results are ignored and leave the last published set in place;
-    // 1023 is the buffer less its terminator.
-    if (length < 1 || length > 1023 || std::strcmp(set, g_netplay_host.published_set) == 0) return;
+    char set[LOCAL_SET_BYTES] = "";
+    // Empty, failed and oversized results are ignored and leave the last published set in place.
+    if (read_local_set(ops, set) < 1 || std::strcmp(set, g_netplay_host.published_set) == 0) return;
     // Recorded before the push, so one change leads to one push and not to one on every step.
     netplay_host_copy(g_netplay_host.published_set, sizeof g_netplay_host.published_set, set);
     netplay_host_diag("netplay: mod configuration changed - republishing to the lobby\n");
@@ -501,7 +615,8 @@
 }
 
 // Final check before a launch: 1 lets it go ahead, 0 blocks it and leaves the cause as the runtime
-// error. A room without valid caps or with an empty set demands nothing and passes.
+// error; for a mismatch, its detail says which packages differ. A room without valid caps or with
+// an empty set demands nothing and passes.
 int room_mods_ready(void) {
     const VNetMatchCaps* caps = room_caps();
     if (!caps || !caps->valid || !caps->mod_set[0]) return 1;
@@ -515,7 +630,11 @@
     const std::string lines = set_to_lines(caps->mod_set);
     char reason[REASON_BYTES] = "";
     if (ops->check_set(ops->user, lines.c_str(), reason, sizeof reason) == 0) return 1;
-    vantrel_netplay_host_set_runtime_error(VNET_END_MOD_SET_MISMATCH);
+    reason[sizeof reason - 1] = 0;
+    std::string detail = set_differences(ops, lines);
+    // The runtime's own words serve where the packages do not explain the mismatch.
+    if (detail.empty()) detail = reason;
+    vantrel_netplay_host_set_runtime_error_detail(VNET_END_MOD_SET_MISMATCH, detail.c_str());
     return 0;
 }
 
